Some of the small buttons draw their content a pixel or less away from where it belongs. A symbol that is pressed while it is turned does not move one pixel down: it moves up or sideways, depending on the angle. The bottom bar of the panel button ends one pixel further right than the top and right bars. On the A/B switch and copy buttons, an odd width leaves a wider margin beside "B" than beside "A", and an odd height puts the copy arrow above the letters' centre line. Correct these positions; at even sizes the A/B buttons should look as they do now.

The most visible fault is in the painting of SVG symbols. The present code calls addTransform with symbolTransform and then draws into a box whose top is 4.0f + d, where d is 1 while the button is down. In JUCE, a transform added to the graphics context applies to everything drawn after it, so the box is rotated with its pressed offset already included. The symbol's centre then no longer coincides with the centre of rotation, and the offset turns with the angle.

Take a 24 x 24 button, pressed while its symbol is rotated by pi about (12, 12). Under the present lines the box is at (4, 5) with size 16 x 16, so its centre is (12, 13), and the rotation carries that to (12, 11). The symbol therefore rises one pixel when it should sink. At half pi the same offset becomes a shift of one pixel to the left. With the offset applied after the rotation, the centre stays at (12, 12) through the turn and then moves to (12, 13), whatever the angle.

I do this with symbolTransform.translated (0.0f, d), because translated appends the translation to the existing transform. The alternative is to put the pressed state into the rotation centre where the spin transform is made. That would tie the timer to the button state, and the transform would be wrong between a press and the next tick. For the identity transform both orders give the same position, so symbols that do not spin look the same. The refresh button of the top component and the spinner of the wait component both use spinning. Whether a user can press either of them during a spin still has to be checked, but the drawing should be right regardless.

The panel button's fault is plain arithmetic. The top bar starts at x 7 with width w - 15, so its last column is w - 9, and the right bar covers columns w - 10 and w - 9. The bottom bar also starts at 7 but has width w - 14, so it ends at w - 8. At width 30 the top bar covers 7 to 21 and the bottom bar 7 to 22, which uses up the column that the other two bars leave free. Giving the bottom bar width w - 15 makes all three end at the same column. Its vertical position, h - 9, is already what its comment describes, so I leave that alone.

On the A/B buttons the cause is integer division. The "B" box starts at w / 2 + 3 and is w / 2 - 6 wide, so it ends at twice w / 2, less 3. At width 40 that is 37, which leaves 3 pixels on the right, the same as the margin beside "A". At width 41 it is still 37, which leaves 4. If I measure the box from the right edge instead, its left side is w - 3 - (w / 2 - 6). That is 23 at width 40, exactly as today, and 24 at width 41, where the box ends at 38.

Both A/B buttons repeat the same two boxes, so I compute them in one small file-local function rather than correct the expression twice. It also takes the pressed state, because both letters move down by one pixel. Very narrow buttons still get a box of zero or negative width, as they do now, so nothing changes for them.

The copy arrow has the same rounding in the vertical direction. Its y is h / 2 in integers, while the letters are centred in the full height. At height 21 the arrow lies at 10 and the letters are centred on 10.5; dividing as float gives 10.5 for both. At height 20 both forms give 10. I leave the arrow's horizontal ends as they are, since they define its length and position between the letters, and changing them would alter the button at even widths too.

A test should render the buttons into an image. For the symbol, it should compare a released and a pressed paint at half a turn and expect the pressed one to be a pixel lower. For the panel button, it should check that the column at w - 8 is free of the bottom bar. For the A/B buttons, an odd width should show "B" one pixel further right than today, and an even size should match the present picture.

@@ -182,9 +182,11 @@
     const float d = shouldDrawButtonAsDown ? 1.0f : 0.0f;
     // The saved state keeps the spin transform from reaching anything drawn after the symbol.
     const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (symbolTransform);
-    // Example: a 24 x 24 button draws into a 16 x 16 box at (4, 4), or at (4, 5) while down.
-    coloured->drawWithin (g, { 4.0f, 4.0f + d, (float) getWidth() - 8.0f, (float) getHeight() - 8.0f },
+    // The pressed offset is applied after the spin, so the symbol moves straight down at every
+    // angle; inside the spin the offset would be turned with the symbol.
+    g.addTransform (symbolTransform.translated (0.0f, d));
+    // Example: a 24 x 24 button draws into a 16 x 16 box at (4, 4), moved to (4, 5) while down.
+    coloured->drawWithin (g, { 4.0f, 4.0f, (float) getWidth() - 8.0f, (float) getHeight() - 8.0f },
                           juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -293,20 +295,54 @@
     if (right)
         g.fillRect (w - 10, 7, 2, h - 14);
     // Two pixels inside the frame's bottom edge, as the top bar sits inside its top edge (placed
-    // at h - 14 it would cross the middle of a small button).
+    // at h - 14 it would cross the middle of a small button), and as wide as the top bar, so that
+    // the gap at the right stays open.
     if (bottom)
-        g.fillRect (7, h - 9, w - 14, 2);
+        g.fillRect (7, h - 9, w - 15, 2);
     if (left)
         g.fillRect (7, 7, 2, h - 14);
 }
 
 //==================================================================================================
+namespace
+{
+// The box of one letter on the A/B buttons: half the width less 6 pixels, 3 pixels in from the
+// button's left edge for "A" and from its right edge for "B", and one pixel lower while down.
+// Example: at width 41 each box is 14 pixels wide, "A" from x 3 and "B" from x 24.
+juce::Rectangle<int> getLetterArea (const juce::Button& button, bool forA, bool isButtonDown)
+{
+    const int letterWidth = button.getWidth() / 2 - 6;
+    // Measured from the right edge, because w / 2 drops a pixel at odd widths.
+    const int x = forA ? 3 : button.getWidth() - 3 - letterWidth;
+    return { x, isButtonDown ? 1 : 0, letterWidth, button.getHeight() };
+}
+} // namespace
+
 ABSwitchButton::ABSwitchButton()
     : juce::Button ("ABSwitchButton")
 {
 }
 
 void ABSwitchButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    ButtonLook::drawBackground (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (ButtonLook::getForegroundColour (*this));
+
+    // The bold face marks the active slot: with aIsActive, "A" is bold and "B" plain.
+    g.setFont (ButtonLook::getTextFont (*this, aIsActive));
+    g.drawFittedText ("A", getLetterArea (*this, true, shouldDrawButtonAsDown), juce::Justification::centredLeft, 1);
+    g.setFont (ButtonLook::getTextFont (*this, ! aIsActive));
+    g.drawFittedText ("B", getLetterArea (*this, false, shouldDrawButtonAsDown), juce::Justification::centredRight, 1);
+}
+
+//==================================================================================================
+ABCopyButton::ABCopyButton()
+    : juce::Button ("ABCopyButton")
+{
+}
+
+void ABCopyButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     ButtonLook::drawBackground (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -314,34 +350,13 @@
     const int d = shouldDrawButtonAsDown ? 1 : 0;
     g.setColour (ButtonLook::getForegroundColour (*this));
 
-    // The bold face marks the active slot: with aIsActive, "A" is bold and "B" plain.
-    g.setFont (ButtonLook::getTextFont (*this, aIsActive));
-    // Each letter gets half the width less 6 pixels, 3 pixels in from its outer edge.
-    g.drawFittedText ("A", 3, d, w / 2 - 6, h, juce::Justification::centredLeft, 1);
-    g.setFont (ButtonLook::getTextFont (*this, ! aIsActive));
-    g.drawFittedText ("B", w / 2 + 3, d, w / 2 - 6, h, juce::Justification::centredRight, 1);
-}
-
-//==================================================================================================
-ABCopyButton::ABCopyButton()
-    : juce::Button ("ABCopyButton")
-{
-}
-
-void ABCopyButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    ButtonLook::drawBackground (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
-    const int w = getWidth(), h = getHeight();
-    const int d = shouldDrawButtonAsDown ? 1 : 0;
-    g.setColour (ButtonLook::getForegroundColour (*this));
-
     g.setFont (ButtonLook::getTextFont (*this));
-    g.drawFittedText ("A", 3, d, w / 2 - 6, h, juce::Justification::centredLeft, 1);
-    g.drawFittedText ("B", w / 2 + 3, d, w / 2 - 6, h, juce::Justification::centredRight, 1);
-
-    // The arrow points from the active slot to the one it is copied into.
-    const float y = (float) (h / 2 + d);
+    g.drawFittedText ("A", getLetterArea (*this, true, shouldDrawButtonAsDown), juce::Justification::centredLeft, 1);
+    g.drawFittedText ("B", getLetterArea (*this, false, shouldDrawButtonAsDown), juce::Justification::centredRight, 1);
+
+    // The arrow points from the active slot to the one it is copied into. It lies on the centre
+    // line of the letters, which falls on a half pixel at odd heights.
+    const float y = (float) h / 2.0f + (float) d;
     // Example at width 40: the arrow runs between x 17 and 26, pointing left when B is active.
     const float nearA = (float) (w / 2 - 3), nearB = (float) (w / 2 + 6);
     juce::Path arrow;
